MergeTexture2D gives every cell the rounded-down size. When the target's width or height does not divide evenly by the column or row count, a clear strip is left at the right or top edge: 100 pixels in 3 columns leave the last pixel column transparent. With more columns or rows than pixels, the result is entirely clear.

Please make the cells cover the whole target in both directions, with cell sizes that differ by one pixel at most. Cells may move or grow for uneven sizes, and in a target with too few pixels some may get none. Evenly dividing targets must look as they do today.

MergeTexture2D computes one cell size for the whole grid, cw = W / xCount and ch = H / yCount, and places each cell at a multiple of that size. Integer division rounds down, so the cells together cover only cw * xCount columns and ch * yCount rows. The output vector starts as engine::kClear32, and nothing writes to the remaining pixels. The comment above cw even describes this: a width of 100 in 3 columns gives 33, and the last pixel column stays clear.

The strip is a visible flaw, because the target is meant to be a mosaic and a transparent line at its right or top edge shows whatever lies behind it. The strip can also be wider than one pixel, since the remainder can reach xCount - 1 columns or yCount - 1 rows. In the extreme case of more columns than pixels, cw is 0, the inner loop never runs, and the whole target stays clear although every texture is present.

The simplest fix would be to give the whole remainder to the last column and to the top row. For a remainder of 1 that is fine, but 11 pixels in 4 columns would then give widths 2, 2, 2 and 5, so one tile would look stretched beside its neighbours. I prefer to derive every cell from its exact edges: edge i lies at total * i / count, rounded down, and a cell runs from its own edge to the next one. Neighbouring cells share an edge, so there can be no gap and no overlap. Edge 0 is 0 and edge count is total, so the cells reach both ends.

With this rule, 100 pixels in 3 cells have their edges at 0, 33, 66 and 100, which gives sizes 33, 33 and 34. The first two columns stay exactly where they are today, and the third one takes in pixel column 99. In general a cell has either the rounded-down size or one pixel more, so two cells never differ by more than one pixel.

A width of 10 in 4 columns shows the other visible effect. Today cw is 2, the cells start at 0, 2, 4 and 6, and pixel columns 8 and 9 stay clear. With shared edges the cells start at 0, 2, 5 and 7 and have sizes 2, 3, 2 and 3. Pixel column 9 then belongs to the last texture at offset 2, and for a 64 pixel wide source it reads source column 2 * 64 / 3, which is 42. Pixel column 4 changes owner: today it is the first column of the third cell, whereas with shared edges it is the last column of the second cell. This shift follows directly from spreading the remainder, so the request has to mention it.

For evenly dividing sizes the result must not change. If total is a multiple of count, total * i / count is exactly i times the cell size, so the start and the size match today's values and the sampling formula reads the same source pixels. The merge that the widget helper test makes uses a 2 by 2 grid, so it keeps its result as long as the target's width and height are even. That is probably the case, but the target's size still has to be checked.

Rows need some care because pixel rows count from the bottom while row 0 of the grid belongs at the top. I keep the existing inversion and ask for cell yCount - 1 - r along the y axis. With a height of 100 in 3 rows, row 0 still starts at y 66 but becomes 34 pixels high, so it now includes pixel row 99, which is the strip that stays clear today.

Because cells no longer share one size, the sampling must divide by the size of the cell being drawn. I pass a column span and a row span to a small drawing function next to the span calculation, and both stay local to this source file. An empty cell is harmless there: its loop does not run, so the division by its size is never reached. The guards against a zero xCount or yCount can go as well, because the span is computed only inside the loops over c and r, which do not run for a zero count.

Two details remain. The product total * i can exceed an int for a large target with a very large count, so I widen it to int64_t and include cstdint for that type. A null entry in textures still uses up its cell and leaves it clear, and cells after the end of the list also stay clear. From now on, a clear pixel means either a cell without a texture or a source pixel that is itself clear.

A test should merge opaque textures of distinct colours into a target of 100 by 100 with 3 columns and 3 rows, and check that no pixel is clear, that (99, 99) has the colour of the third texture and that (32, 0) and (33, 0) belong to different tiles. A second case with a width of 10 in 4 columns pins the starts at 0, 2, 5 and 7. A third case with a width of 2 in 3 columns should show that the first tile gets no pixel while the other two get one column each. An evenly divided grid with a null entry guards what must stay the same.

@@ -1,16 +1,51 @@
 /*
  * Creates, tiles and crops textures on the CPU, makes them opaque, and converts colours to and
  * from packed 32-bit integers. The pixel helpers work on a whole block of pixels and write it back
- * in one call.
+ * in one call. Tiling shares out all pixel rows and columns of the target among the cells, even when
+ * its size does not divide evenly.
  */
 #include "presentation/widgets/ombtool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/screen.h"
 #include "foundation/runtime/debugger.h"
 
 namespace ZarnModule::Core {
+
+namespace {
+
+// The pixels that one cell takes up along one axis of the target.
+struct CellSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// Cell `index` of `count` cells (at least one) that together cover `total` pixels without a gap or
+// an overlap. Sizes differ by one pixel at most: 100 pixels in 3 cells give 33, 33 and 34. With
+// fewer pixels than cells, some cells are empty.
+CellSpan CellAt(int total, int count, int index) {
+  // Each edge is its exact position rounded down, and a cell ends where the next one starts. The
+  // product is widened, because a large target with many cells would not fit an int.
+  const auto edge = [total, count](int i) { return static_cast<int>(static_cast<int64_t>(total) * i / count); };
+  const int start = edge(index);
+  return {start, edge(index + 1) - start};
+}
+
+// Scales `tex` into one cell of `out`, whose pixel rows are `targetWidth` long.
+void DrawCell(std::vector<engine::Color32>& out, int targetWidth, const engine::Texture2D& tex, CellSpan column,
+              CellSpan row) {
+  const int tw = tex.width(), th = tex.height();
+  // Each cell pixel maps back to a source pixel: for a 64 wide texture in a 128 wide cell, j = 5
+  // reads column 2. An empty cell never gets as far as the division.
+  for (int i = 0; i < row.size; ++i)
+    for (int j = 0; j < column.size; ++j)
+      out[static_cast<size_t>(column.start + j) + static_cast<size_t>(row.start + i) * targetWidth] =
+          tex.GetPixel(j * tw / column.size, th * i / row.size);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Texture2D> OmbTool::CreateDummyTexture(int width, int height, engine::Color32 color) {
   auto t = std::make_shared<engine::Texture2D>(width, height);
@@ -29,24 +64,19 @@
   if (!self) return;
   const int W = self->width(), H = self->height();
   std::vector<engine::Color32> out(static_cast<size_t>(W) * H, engine::kClear32);
-  // Whole-pixel cells: a width of 100 in 3 columns gives 33, and the last pixel column stays
-  // clear.
-  const int cw = xCount == 0 ? 0 : W / xCount, ch = yCount == 0 ? 0 : H / yCount;
+  // The cells cover the whole target, so a pixel that nothing is drawn to belongs to a cell without
+  // a texture.
   size_t next = 0;
   for (int r = 0; r < yCount && next < textures.size(); ++r)
     for (int c = 0; c < xCount && next < textures.size(); ++c) {
       const engine::Texture2D* tex = textures[next++];
       // A null entry still uses up its cell, which stays clear.
       if (!tex) continue;
-      // Pixel rows count from the bottom, so row 0 gets the highest cy: with 2 rows of 128 it
-      // starts at y 128.
-      const int cx = cw * c, cy = ch * (yCount - 1 - r);
-      const int tw = tex->width(), th = tex->height();
-      // Each cell pixel maps back to a source pixel: for a 64 wide texture in a 128 wide cell, j =
-      // 5 reads column 2.
-      for (int i = 0; i < ch; ++i)
-        for (int j = 0; j < cw; ++j)
-          out[static_cast<size_t>(cx + j) + static_cast<size_t>(cy + i) * W] = tex->GetPixel(j * tw / cw, th * i / ch);
+      // Pixel rows count from the bottom, so row 0 gets the last cell along y: with 2 rows of 128
+      // it starts at y 128.
+      const CellSpan column = CellAt(W, xCount, c);
+      const CellSpan row = CellAt(H, yCount, yCount - 1 - r);
+      DrawCell(out, W, *tex, column, row);
     }
   self->SetPixels32(out);
   self->Apply();
